Tidy how the access denied panel describes the look of its texts. The title, explanation, footnote and detail line each carry a full style sheet of their own. Those style sheets differ only in colour, size and weight, and the explanation and the footnote have the same one. The font family is also spelled out in each of them and once more for the copy button, so changing the look of the panel means keeping several strings in step by hand. We want each of these choices stated in one place. The panel must look and behave exactly as it does today, with the same object names and wording.

The constructor sets up four text labels in almost the same way: `m_titleLabel`, `m_explanationLabel`, `m_detailLabel` and `m_footnoteLabel`. Each one gets an object name and then a style sheet that starts with a transparent background, goes on with a colour and a pixel size, and ends with the same font family. Three of the four also turn on word wrap. Apart from the detail label's mouse selection, the only real differences are the colour, the size, the bold weight of the title and whether the text wraps.

Because every style sheet is a complete literal, those differences are hard to see. The explanation and the footnote both use `#666666` at 13 pixels, yet nothing says that they are meant to match. Someone who changes the explanation's grey has to notice that the footnote carries an identical string further down. The font family is worse, because it stands in all four label style sheets and again in the rule for `m_copyButton`. If one of the five were missed, the code would still compile and the panel would simply look slightly wrong.

I want to describe each kind of text as data and build the style sheet in a single function. A small `TextStyle` struct holds the colour, the pixel size, the weight and the wrapping. Three constants then cover the four labels: `kTitleText`, `kBodyText` and `kDetailText`. The explanation and the footnote share `kBodyText`, which states in code that they are the same kind of text. `setUpTextLabel` applies the object name, the wrapping and the style sheet.

One alternative is a single style sheet on the panel, with a selector for each object name. That would shorten the label code as well, but it would change which widget owns the rules and how they cascade to child widgets. Another is to add private members to `AccessDeniedPanel`, but that would touch the class declaration for something that no other file needs to know. Helpers in an unnamed namespace keep the whole matter local, and each label keeps a style sheet of its own.

I considered letting the function create the label too. The texts go through `tr`, and in the constructor `tr` belongs to the class, which gives the strings their translation context. If the creation stays where it is, those calls are untouched and the function only deals with appearance. It also means that the detail label can still be created without text, while the other three receive theirs when they are constructed.

The footnote is a good value to follow through. At present its literal is a `QLabel` rule with a transparent background, `color:#666666`, `font-size:13px` and the font family. With `kBodyText`, the placeholder `%1` becomes `#666666` and `%2` becomes `13`. The weight placeholder `%3` becomes an empty string, and `%4` becomes the contents of `kFontRule`. The result is the same string, character for character, and word wrap is on as before.

The title takes the other branch. Its literal has `color:#333333`, `font-size:16px`, then `font-weight:bold`, then the font family. With `kTitleText`, `style.bold` is true, so `%3` becomes `font-weight:bold;` and lands between the size and the family, exactly where it stands now. The order of these declarations would not affect rendering, but keeping it lets me compare the strings directly instead of arguing that they are equivalent.

Wrapping needs one check. The title never calls `setWordWrap` today, whereas `setUpTextLabel` calls it for every label and passes false for the title. False is the default of a new `QLabel`, so the title still does not wrap. For the other three labels the value is true, as it is now. This matters beyond appearance, because the comment beside the explanation says that the height `setDenial` computes relies on the wrapping. That remark applies to every wrapping label, so I attach it to the `wraps` field, where it explains the setting for all of them.

The detail label has one extra property: its text can be selected with the mouse. It is the only one of the four that sets this, so a field for it in `TextStyle` would be noise. The call to `setTextInteractionFlags` stays in the constructor next to the label. I keep it ahead of the style sheet, as it is now, so the object name and the wrapping are merely set after it. These properties do not depend on each other, and the label has no text at that point.

The copy button is not a `QLabel` and has a hover rule, so it does not go through `setUpTextLabel`. It shares only the font family, which it takes from `kFontRule` through `arg`. Its 13 pixel size stays written in its own rule. That number equals the size in `kBodyText`, but a button caption and running text can reasonably diverge, so I do not tie them together. The expanded rule for the button is again identical to the present one, including the hover colour.

I use the `arg` overload that takes all the strings at once, so the inserted text is never scanned for further placeholders. `%2` is followed by `px` and `%1` in the button rule by a closing brace, so neither can be misread as a longer placeholder number. The colours and the font rule are plain ASCII, so `QString::fromLatin1` is sufficient, and it is already how `kUdevCommands` is turned into the text of its label.

Callers should notice nothing. The welcome widget constructs the panel and calls `setDenial`, and the existing tests compare `detail()` with the error text or with the node; the public interface for both is unchanged. A useful test would find the four labels by object name and check that the title does not wrap while the other three do. It could also check that the explanation and the footnote have equal style sheets, and that the title's still contains the bold weight. Such checks hold before and after this work, which is the right property for a refactoring.

@@ -16,6 +16,43 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The font family of the panel's running text and of its copy button.
+const char *const kFontRule = "font-family:Microsoft YaHei;";
+
+// What tells one kind of running text in the panel from another.
+struct TextStyle
+{
+    const char *color;
+    int pixelSize;
+    bool bold;
+    // Word wrap makes the height depend on the width, which the height setDenial computes relies
+    // on.
+    bool wraps;
+};
+
+const TextStyle kTitleText = {"#333333", 16, true, false};
+// The explanation and the footnote are the same kind of text.
+const TextStyle kBodyText = {"#666666", 13, false, true};
+const TextStyle kDetailText = {"#999999", 12, false, true};
+
+// Gives a text label its object name, its wrapping and its style sheet. The caller creates the
+// label, so that tr runs in the panel's own context.
+void setUpTextLabel(QLabel *label, const QString &objectName, const TextStyle &style)
+{
+    label->setObjectName(objectName);
+    label->setWordWrap(style.wraps);
+    const QString weightRule = style.bold ? QStringLiteral("font-weight:bold;") : QString();
+    label->setStyleSheet(QStringLiteral("QLabel{background:transparent;color:%1;font-size:%2px;%3%4}")
+                             .arg(QString::fromLatin1(style.color),
+                                  QString::number(style.pixelSize),
+                                  weightRule,
+                                  QString::fromLatin1(kFontRule)));
+}
+
+} // namespace
 
 // The newline puts the commands on two lines in the label and sends both lines to the clipboard.
 const char *const AccessDeniedPanel::kUdevCommands = "sudo udevadm control --reload\n"
@@ -36,21 +73,14 @@
     setGraphicsEffect(shadow);
 
     m_titleLabel = new QLabel(tr("Tavo is connected, but this user may not open it"), this);
-    m_titleLabel->setObjectName(QStringLiteral("accessTitle"));
-    m_titleLabel->setStyleSheet(QStringLiteral(
-        "QLabel{background:transparent;color:#333333;font-size:16px;font-weight:bold;font-family:Microsoft YaHei;}"));
+    setUpTextLabel(m_titleLabel, QStringLiteral("accessTitle"), kTitleText);
 
     m_explanationLabel =
         new QLabel(tr("Linux lets a user open the keypad through Tavokit's udev rule. Install the rule (the Tavokit "
                       "package brings it), run these two commands, then plug the receiver in again or reconnect "
                       "the keypad over Bluetooth:"),
                    this);
-    m_explanationLabel->setObjectName(QStringLiteral("accessExplanation"));
-    // Word wrap makes the height depend on the width, which the height setDenial computes relies
-    // on.
-    m_explanationLabel->setWordWrap(true);
-    m_explanationLabel->setStyleSheet(
-        QStringLiteral("QLabel{background:transparent;color:#666666;font-size:13px;font-family:Microsoft YaHei;}"));
+    setUpTextLabel(m_explanationLabel, QStringLiteral("accessExplanation"), kBodyText);
 
     m_commandsLabel = new QLabel(QString::fromLatin1(kUdevCommands), this);
     m_commandsLabel->setObjectName(QStringLiteral("accessCommands"));
@@ -71,22 +101,17 @@
     m_copyButton->setMinimumWidth(120);
     m_copyButton->setStyleSheet(
         QStringLiteral("QPushButton{background:#0bcdff;color:white;border:none;border-radius:4px;padding:0 14px;"
-                       "font-size:13px;font-family:Microsoft YaHei;}"
-                       "QPushButton:hover{background:#00b3e2;}"));
+                       "font-size:13px;%1}"
+                       "QPushButton:hover{background:#00b3e2;}")
+            .arg(QString::fromLatin1(kFontRule)));
     connect(m_copyButton, &QPushButton::clicked, this, &AccessDeniedPanel::copyCommands);
 
     m_detailLabel = new QLabel(this);
-    m_detailLabel->setObjectName(QStringLiteral("accessDetail"));
-    m_detailLabel->setWordWrap(true);
     m_detailLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    m_detailLabel->setStyleSheet(
-        QStringLiteral("QLabel{background:transparent;color:#999999;font-size:12px;font-family:Microsoft YaHei;}"));
+    setUpTextLabel(m_detailLabel, QStringLiteral("accessDetail"), kDetailText);
 
     m_footnoteLabel = new QLabel(tr("Tavokit opens the keypad by itself as soon as access works."), this);
-    m_footnoteLabel->setObjectName(QStringLiteral("accessFootnote"));
-    m_footnoteLabel->setWordWrap(true);
-    m_footnoteLabel->setStyleSheet(
-        QStringLiteral("QLabel{background:transparent;color:#666666;font-size:13px;font-family:Microsoft YaHei;}"));
+    setUpTextLabel(m_footnoteLabel, QStringLiteral("accessFootnote"), kBodyText);
 
     auto *buttonRow = new QHBoxLayout;
     buttonRow->setContentsMargins(0, 0, 0, 0);
